After an import, the tests open the result in the program and load just one note, the last row of the README's table. Nothing checks what the program makes of the other rows, such as the two-line title with CR LF breaks, or a category name that is no longer in the list. The category tree and the saving of an imported note are not checked either. Please cover the editor for each distinct dated title, the tree's categories and titles, and saving imported notes without disturbing line breaks or dates. Keep the existing checks.

The test named CopiesEveryRowExactlyAndTheEditorLoadsTheResult does two jobs. It first compares the rows of the new file, read through a separate SQL connection, with what the README lists. Then it starts ProgramWindows in the target directory and loads expected[10], checking the category box, the date holder, the two text boxes and the buttons. The second job therefore rests on a single row.

That row is the one titled "表情😀与生僻字𠀀", in category "生活", dated the 23rd. It is a fair choice for unusual characters, but neither its title nor its content has a line break, and its category is an ordinary listed one. A fault in how the program handles an imported text with CR LF, an empty content or an unlisted category would pass unnoticed here, although the file itself is compared exactly.

The import exists so that someone can go on working with old notes, so a correct file is only half of the promise. The program also has to list the notes, show them and save them. I want those three steps checked on the imported file itself, because that file carries Windows line breaks and dates that notes typed into this program normally do not have.

I split the editor half out of the copying test, which becomes CopiesEveryRowExactly. The copying test keeps its own run, because it also examines that run's output and must hold the ImportRun. Everything that starts from a finished import moves to a fixture class, ImportedNotes, whose SetUp runs the tool and asserts status 0. A fatal failure in SetUp keeps the test body from running, so a failed import is reported once instead of as a string of missing rows.

The alternative is to add a loop to the existing test and append the tree and saving checks below it. That would make one long test in which a failure in the editor hides what happens in the tree, and the saving step would alter the file that the earlier checks read. Separate imports cost an extra run of the tool per test, but each test gets a fresh file, which matters once one of them writes.

The program side goes into a small struct, OpenedProgram, with the directory change, the scripted prompts and the windows as members in that order. Members are constructed in declaration order and destroyed in reverse, so the working directory is right before ProgramWindows opens the file, and the prompts outlive the windows. This is the order the present local variables have.

In the editor test, loadNote takes a title, and NoteEditor documents that it fills the editor from the first note with that title. The second "重复标题" therefore cannot be reached this way, and the loop skips a title it has already loaded. It also skips the note without a date, because I have no established expectation for what the date holder shows then. Nine titles remain, and the test asserts that number so that a mistake in the skipping condition cannot quietly empty the loop.

The boxes do not give back CR LF. NoteEditor's own comments say that a box turns CR LF into its own line breaks, and the line-break helper's comments say that the boxes give back LF. For the stored title "两行\r\n标题" the expected box text is therefore "两行\n标题", which asShown produces. For "表情😀与生僻字𠀀" asShown changes nothing, so the checks that exist today for that note keep exactly the same values. Under the present lines the two-line title is never loaded into the editor at all.

The button checks stay and now run for each loaded note: modify and delete shown, save hidden. The loop passes the same arguments as the present call, NoteSource::Tree and true for offerDelete, so the expectation carries over. The two checks that no prompt appeared, one after start-up and one at the end, stay as well.

For the tree I go through NoteStore::readCategoryTree instead of walking the tree widget. It returns the categories in the table's order with their titles, which is the data the tree is filled from, and it needs no knowledge of the model. The order of titles within a category is the dialect's business, and I do not want this test to fix a collation for Chinese text, so both sides are sorted before they are compared. The order of the categories is compared as it comes, against the same list the copying test uses.

That list moves into readmeCategories, so the two tests cannot drift apart. It holds "工作" twice and "空类别", which no note uses. The tree should therefore give "工作" two entries with the same titles, and "空类别" an entry with none. The notes whose category is not in the table appear under no entry, so I also check noteCount, which is documented to count them, against the size of the README's list.

The saving test covers two cases. For "周会纪要" only the title box is changed before saveChanges. NoteEditor documents that a box still holding the loaded text is written back as read, so the content must keep its CR LF breaks. The title becomes "周会纪要（改）", which also proves that the save reached the file. "两行\r\n标题" is saved untouched, and its title must come back with CR LF and not with LF.

The expectation for that test is the set of rows read before the program opens, with one title replaced. Comparing all rows this way covers the date too, since NoteStore says that saving changes keeps the time of the first save, and it catches a save that touches another note. The rows are read again only after the inner scope has closed the program, so no open connection of the program's can influence what the separate reader sees.

The test about the numbers of deleted rows needs the same finished import, so it uses the fixture instead of repeating the set-up, and its checks stay as they are. Its suite and name change with that, as does the name of the copying test, which matters only to someone who filters tests by name. No production code changes, since each new expectation follows from documented behaviour of the editor and the store.

@@ -7,6 +7,7 @@
 #include "app/NoteEditor.h"
 #include "app/ProgramWindows.h"
 #include "store/DateTimeValue.h"
+#include "store/NoteStore.h"
 #include "store/sqlite/SqliteSchema.h"
 
 #include <QDateTimeEdit>
@@ -100,7 +101,33 @@
 
 const QTime readmeTime(9, 26, 53, 589);
 
-TEST(ImportTool, CopiesEveryRowExactlyAndTheEditorLoadsTheResult)
+// The README's categories, in the order the file holds them: one name is
+// there twice, and one has no notes.
+QStringList readmeCategories()
+{
+    return {"工作", "生活", "学习", "引\"号类", "空类别", "工作"};
+}
+
+// The titles of the README's notes of `category`, sorted; a title that two
+// of them have is there twice.
+QStringList readmeTitlesOf(const QString &category)
+{
+    QStringList titles;
+    for (const ExpectedNote &note : readmeNotes()) {
+        if (note.category == category)
+            titles << note.title;
+    }
+    titles.sort();
+    return titles;
+}
+
+// A stored text as the editor's boxes give it back: CR LF reads as LF.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+TEST(ImportTool, CopiesEveryRowExactly)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("秘书.mdb"));
@@ -118,7 +145,7 @@
     QStringList categories;
     for (const QVariantList &row : rowsOf(target, QStringLiteral("SELECT 类别 FROM 类别 ORDER BY 编号")))
         categories << row[0].toString();
-    EXPECT_EQ(categories, QStringList({"工作", "生活", "学习", "引\"号类", "空类别", "工作"}));
+    EXPECT_EQ(categories, readmeCategories());
 
     const QList<QVariantList> notes = rowsOf(
         target, QStringLiteral("SELECT 类别, typeof(类别), 日期, 标题, 内容, typeof(内容) FROM 笔记 ORDER BY 编号"));
@@ -144,22 +171,59 @@
     // The stored date itself, bit for bit, not a value rebuilt from a
     // formatted one.
     EXPECT_EQ(std::bit_cast<quint64>(notes[0][2].toDouble()), 0x40E379CC98FDFD08ull);
-
-    // The program opens the result and its editor shows note 11.
-    InDirectory inTarget(dir.path());
+}
+
+// The fixture imported into 秘书.mdb, for the tests of what can be done
+// with the result.
+class ImportedNotes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const ImportRun run = runImport({legacySmallFixture(), m_target}, m_dir.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    QString dir() const { return m_dir.path(); }
+    const QString &target() const { return m_target; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_target = m_dir.filePath(QStringLiteral("秘书.mdb"));
+};
+
+// The program started in the directory of the imported file.
+struct OpenedProgram {
+    explicit OpenedProgram(const QString &dir) : inTarget(dir) {}
+
+    InDirectory inTarget;
     ScriptedPrompts prompts;
     ProgramWindows windows;
+};
+
+TEST_F(ImportedNotes, TheEditorShowsEachDatedTitle)
+{
+    OpenedProgram program(dir());
+    const ScriptedPrompts &prompts = program.prompts;
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
-    windows.mainWindow.editor().loadNote(expected[10].title, NoteSource::Tree, true);
-    EXPECT_EQ(windows.mainWindow.findChild<CategoryBox *>("categoryBox")->shownText(), QStringLiteral("生活"));
-    const QDateTime shown = windows.mainWindow.findChild<QDateTimeEdit *>("dateHolder")->dateTime();
-    EXPECT_EQ(shown.date(), QDate(2009, 3, 23));
-    EXPECT_EQ(shown.time(), readmeTime);
-    EXPECT_EQ(windows.mainWindow.findChild<QPlainTextEdit *>("titleBox")->toPlainText(), expected[10].title);
-    EXPECT_EQ(windows.mainWindow.findChild<QPlainTextEdit *>("contentBox")->toPlainText(), expected[10].content);
-    EXPECT_FALSE(windows.mainWindow.findChild<QPushButton *>("modifyButton")->isHidden());
-    EXPECT_FALSE(windows.mainWindow.findChild<QPushButton *>("deleteButton")->isHidden());
-    EXPECT_TRUE(windows.mainWindow.findChild<QPushButton *>("saveButton")->isHidden());
+    MainWindow &window = program.windows.mainWindow;
+    QStringList loaded;
+    for (const ExpectedNote &note : readmeNotes()) {
+        // A title loads the first of its notes.
+        if (!note.marchDay || loaded.contains(note.title))
+            continue;
+        SCOPED_TRACE(note.title.toStdString());
+        loaded << note.title;
+        window.editor().loadNote(note.title, NoteSource::Tree, true);
+        EXPECT_EQ(window.findChild<CategoryBox *>("categoryBox")->shownText(), note.category);
+        const QDateTime shown = window.findChild<QDateTimeEdit *>("dateHolder")->dateTime();
+        EXPECT_EQ(shown.date(), QDate(2009, 3, *note.marchDay));
+        EXPECT_EQ(shown.time(), readmeTime);
+        EXPECT_EQ(window.findChild<QPlainTextEdit *>("titleBox")->toPlainText(), asShown(note.title));
+        EXPECT_EQ(window.findChild<QPlainTextEdit *>("contentBox")->toPlainText(), asShown(note.content));
+        EXPECT_FALSE(window.findChild<QPushButton *>("modifyButton")->isHidden());
+        EXPECT_FALSE(window.findChild<QPushButton *>("deleteButton")->isHidden());
+        EXPECT_TRUE(window.findChild<QPushButton *>("saveButton")->isHidden());
+    }
+    EXPECT_EQ(loaded.size(), 9);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
 }
 
@@ -186,17 +250,51 @@
     return numbers;
 }
 
-TEST(ImportTool, TheNewFileNeverGivesADeletedRowsNumberAgain)
-{
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("秘书.mdb"));
-    const ImportRun run = runImport({legacySmallFixture(), target}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+TEST_F(ImportedNotes, NeverGetADeletedRowsNumberAgain)
+{
     for (const QString &table : {QStringLiteral("笔记"), QStringLiteral("类别")}) {
-        const auto [last, next] = numbersAfterDeletingTheLastRow(target, table);
+        const auto [last, next] = numbersAfterDeletingTheLastRow(target(), table);
         EXPECT_GT(last, 0) << table.toStdString();
         EXPECT_GT(next, last) << table.toStdString();
     }
+}
+
+TEST_F(ImportedNotes, AreListedUnderTheirCategories)
+{
+    OpenedProgram program(dir());
+    NoteStore &store = program.windows.store;
+    QVector<NoteStore::CategoryTitles> tree;
+    store.readCategoryTree(tree);
+    QStringList categories;
+    for (NoteStore::CategoryTitles &entry : tree) {
+        SCOPED_TRACE(entry.category.toStdString());
+        categories << entry.category;
+        entry.titles.sort();
+        EXPECT_EQ(entry.titles, readmeTitlesOf(entry.category));
+    }
+    EXPECT_EQ(categories, readmeCategories());
+    // Also the notes whose category is not in the table.
+    EXPECT_EQ(store.noteCount(), readmeNotes().size());
+}
+
+TEST_F(ImportedNotes, KeepTheirLineBreaksAndDatesWhenSaved)
+{
+    const QString sql = QStringLiteral("SELECT 类别, 日期, 标题, 内容 FROM 笔记 ORDER BY 编号");
+    const QString newTitle = QStringLiteral("周会纪要（改）");
+    QList<QVariantList> expected = rowsOf(target(), sql);
+    ASSERT_EQ(expected.size(), readmeNotes().size());
+    expected[0][2] = newTitle;
+    {
+        OpenedProgram program(dir());
+        MainWindow &window = program.windows.mainWindow;
+        // One note with only its title changed, one with nothing changed.
+        window.editor().loadNote(QStringLiteral("周会纪要"), NoteSource::Tree, true);
+        window.findChild<QPlainTextEdit *>("titleBox")->setPlainText(newTitle);
+        window.editor().saveChanges();
+        window.editor().loadNote(QStringLiteral("两行\r\n标题"), NoteSource::Tree, true);
+        window.editor().saveChanges();
+    }
+    EXPECT_EQ(rowsOf(target(), sql), expected);
 }
 
 // Without a new file named, the target is the notes file the menu entry
